The test I2C adapter acknowledges whatever the camera driver sends to the sensor's address, apart from writes too short to carry a register address. The real-kernel check therefore cannot show what the driver does when the bus fails at one particular register. Let a test choose a register and have a limited number of reads or writes that reach it go unacknowledged, after which the sensor answers normally again. It should be settable at module load and at run time through `fail_reg`, `fail_reads` and `fail_writes`, with `failed` reporting the refusals. By default nothing is refused.

The transfer function in this adapter has few ways to fail. It returns -ENXIO when a message is for the wrong address, and -EIO when a write is shorter than the two bytes of a register address. Any other message succeeds: a read copies registers from the pointer on, a write sets the pointer and stores the rest. A well-behaved driver probably never triggers either failure, so its error handling for I2C goes unexercised in the real-kernel check.

What a test needs is a failure at a place it picks. Failing the nth transfer would be easy to build, but the count shifts whenever the driver gains or loses an access. A register address is stable and says what the test means, for example "the write that reaches 0x3011 fails". The model already tracks a register pointer, so it knows exactly which registers a message covers.

The failure also has to be limited in number. With a count of 1, a driver that retries should succeed on the second attempt, and one that gives up should report the error and work the next time. A large count stands for a register that stays dead. A plain on/off switch could not express the single failure, because the test would have to clear it between two attempts of the driver.

I keep separate counts for reads and writes. If the driver writes a register and then reads it back, a shared count would always be used up by the write, and the read-back could never be made to fail alone. With `fail_reads` and `fail_writes` apart, each path can be targeted, and no extra direction parameter is needed. Both start at 0, which means that nothing is refused, so `fail_reg` needs no special value for "none" and can be an unsigned short that covers the 16-bit register addresses.

The two directions fail differently on a real bus, and the model should follow that. In a read the target can only refuse its own address, since the data bytes are acknowledged by the host. So a read that would cover `fail_reg` is refused whole: the buffer, the pointer and `reads` stay as they are. In a write the target acknowledges each byte, so the bytes ahead of `fail_reg` are stored and the refusal comes at that register. This leaves a half-finished block write behind, which is the case a driver's recovery most needs to handle.

Take a write of the five bytes 0x30 0x10 0xaa 0xbb 0xcc. The present lines set the pointer to 0x3010, store three registers, add 3 to `writes` and return the number of messages, here 1. With `fail_reg` at 0x3011 and `fail_writes` at 1, the offset of the chosen register is 1, which is below the data length of 3. The new lines store 0xaa at 0x3010, add 1 to `writes`, leave the pointer at 0x3011 and return -ENXIO. `fail_writes` is then 0 and `failed` is 1, so the same write sent again stores all three bytes and returns 1.

For a register read, the driver probably sends a two-byte write with the address and then a read message. The address write carries no data, so its length after the address is 0, no offset is below it, and it is accepted even when it names `fail_reg`. The read that follows starts at the pointer and is the message that gets refused. With `fail_reg` at 0x3010 and `fail_reads` at 1, today's transfer of two messages returns 2; the new one returns -ENXIO and the read buffer is untouched.

The pointer is a u16 and wraps from 0xffff to 0, so the range test has to wrap as well. Comparing `fail_reg` against a start and an end would go wrong there. Subtracting the start and casting the result to u16 handles it: a message of 4 registers from 0xfffe with `fail_reg` at 0x0001 gives offset 3, which is below 4, so the register counts as reached after 3 others.

One helper can serve both directions if it returns how many registers move before the refusal, or the full length when there is none. The write path needs that number for its loop, and the read path only compares it with the length. Returning a bool instead would make the write path read `fail_reg` a second time, and a sysfs write in between could give a different offset from the one that was judged.

Sysfs can change the new parameters at any moment, and the helper decrements a count. `s->lock` does not help here, because the parameter code knows nothing of it. Without a common lock, a test that sets a count during a transfer could have its value overwritten by the decrement. The kernel offers `kernel_param_lock` for a module's own parameters, and the sysfs handlers hold it around a store, so I take it in the helper. It nests inside `s->lock`, and the plain parameter handlers do not take `s->lock`, so the order cannot invert. Both are mutexes, and the transfer path already sleeps on one.

For the error value I use -ENXIO, which the transfer function already gives for an address that does not acknowledge. -EAGAIN would be a poor choice, because the I2C core may retry on it by itself and hide the failure from the driver. -EIO already means a malformed write here, and keeping it apart lets a test tell an injected failure from a driver bug.

With the extra checks the loop in `vmsensor_xfer` would become deeply nested, so I move the read and write bodies into `vmsensor_read` and `vmsensor_write`, each returning 0 or a negative errno. The loop then stops at the first error. As `ret` no longer starts as `num`, the function ends by returning the error if there is one and `num` otherwise. The short-write check keeps its -EIO and still comes before the pointer is touched.

The header comment describes the parameters as read-only in sysfs, which stops being true, so it has to separate the counters from the writable settings. It should also say how a refused read and a refused write differ, because someone writing a test will look there first. The settings can be given at load time too, which matters because adding the adapter creates the camera client, and the driver's probe may run right then.

A test should pin down that with both counts at 0 transfers behave as before and `failed` stays 0. It should check that one refused block write leaves the earlier registers stored and the later ones unchanged, and that repeating it succeeds. For reads, it should check that the address write passes, the read fails, `reads` does not move, and the next attempt returns the register. A message ending just before `fail_reg` must not use up a count.

@@ -10,13 +10,20 @@
  * continues at the pointer), identification and serial registers preset,
  * every written value read back. Other addresses do not acknowledge.
  *
- * Parameters (read-only in sysfs): writes, the number of register bytes
- * stored; reads, the number read.
+ * Counters (parameters, read-only in sysfs): writes, the number of register
+ * bytes stored; reads, the number read; failed, the messages refused on
+ * request.
+ *
+ * Requests to fail (parameters, writable in sysfs): the next fail_reads read
+ * messages and the next fail_writes write messages that reach the register
+ * fail_reg are not acknowledged. A read is refused whole; a write stores the
+ * bytes ahead of fail_reg first. Set fail_reg before the counts.
  */
 
 #include <linux/i2c.h>
 #include <linux/kernel.h>
 #include <linux/module.h>
+#include <linux/moduleparam.h>
 #include <linux/mutex.h>
 #include <linux/of.h>
 #include <linux/platform_device.h>
@@ -45,6 +52,20 @@
 module_param(reads, uint, 0444);
 MODULE_PARM_DESC(reads, "register bytes read");
 
+/* Sysfs may write these at any time: used under the parameter lock. */
+static unsigned short fail_reg;
+module_param(fail_reg, ushort, 0644);
+MODULE_PARM_DESC(fail_reg, "register at which messages are refused");
+static unsigned int fail_reads;
+module_param(fail_reads, uint, 0644);
+MODULE_PARM_DESC(fail_reads, "read messages still to refuse at fail_reg");
+static unsigned int fail_writes;
+module_param(fail_writes, uint, 0644);
+MODULE_PARM_DESC(fail_writes, "write messages still to refuse at fail_reg");
+static unsigned int failed;
+module_param(failed, uint, 0444);
+MODULE_PARM_DESC(failed, "messages refused at fail_reg");
+
 struct vmsensor {
 	struct i2c_adapter adap;
 	struct mutex lock; /* the registers and the pointer */
@@ -52,12 +73,61 @@
 	u16 pointer;
 };
 
+/*
+ * How many of the len registers from start on a message gets to before it is
+ * refused; len if it is not. left is fail_reads or fail_writes, and a refusal
+ * takes one off it. The offset wraps at 16 bits, as the pointer does.
+ */
+static u16 vmsensor_reach(unsigned int *left, u16 start, u16 len)
+{
+	u16 offset;
+
+	kernel_param_lock(THIS_MODULE);
+	offset = fail_reg - start;
+	if (*left && offset < len) {
+		(*left)--;
+		failed++;
+		len = offset;
+	}
+	kernel_param_unlock(THIS_MODULE);
+	return len;
+}
+
+static int vmsensor_read(struct vmsensor *s, struct i2c_msg *m)
+{
+	u16 j;
+
+	/* Only the address can be refused in a read, so no byte moves. */
+	if (vmsensor_reach(&fail_reads, s->pointer, m->len) < m->len)
+		return -ENXIO;
+	for (j = 0; j < m->len; j++) {
+		m->buf[j] = s->regs[s->pointer++];
+		reads++;
+	}
+	return 0;
+}
+
+static int vmsensor_write(struct vmsensor *s, const struct i2c_msg *m)
+{
+	u16 j, len, reach;
+
+	if (m->len < 2)
+		return -EIO;
+	s->pointer = m->buf[0] << 8 | m->buf[1];
+	len = m->len - 2;
+	reach = vmsensor_reach(&fail_writes, s->pointer, len);
+	for (j = 0; j < reach; j++) {
+		s->regs[s->pointer++] = m->buf[j + 2];
+		writes++;
+	}
+	return reach < len ? -ENXIO : 0;
+}
+
 static int vmsensor_xfer(struct i2c_adapter *adap, struct i2c_msg *msgs,
 			 int num)
 {
 	struct vmsensor *s = i2c_get_adapdata(adap);
-	int i, ret = num;
-	u16 j;
+	int i, ret = 0;
 
 	mutex_lock(&s->lock);
 	for (i = 0; i < num; i++) {
@@ -67,25 +137,15 @@
 			ret = -ENXIO;
 			break;
 		}
-		if (m->flags & I2C_M_RD) {
-			for (j = 0; j < m->len; j++) {
-				m->buf[j] = s->regs[s->pointer++];
-				reads++;
-			}
-			continue;
-		}
-		if (m->len < 2) {
-			ret = -EIO;
+		if (m->flags & I2C_M_RD)
+			ret = vmsensor_read(s, m);
+		else
+			ret = vmsensor_write(s, m);
+		if (ret)
 			break;
-		}
-		s->pointer = m->buf[0] << 8 | m->buf[1];
-		for (j = 2; j < m->len; j++) {
-			s->regs[s->pointer++] = m->buf[j];
-			writes++;
-		}
 	}
 	mutex_unlock(&s->lock);
-	return ret;
+	return ret ? ret : num;
 }
 
 static u32 vmsensor_func(struct i2c_adapter *adap)
